When the map journey or the colour mode journey fails on what the screen shows, the log says only that the map did not zoom in or that the scan is not grey. It does not say how far the picture was from what was wanted, and the check after tiling says nothing at all. These failures should give the values last measured beside the limits they had to meet. The colour mode journey should also prove that the last click brings the texture back: today any picture with little green in it passes. The existing limits and deadlines stay.

The map and colour mode journeys judge the program by numbers taken from screenshots: the share of pixels in a colour, the count of pixels that differ from an earlier shot, the mean colour of a region. Each number is computed inside a lambda given to WaitForScreen, which returns only a bool. When the deadline passes, the number is gone and the log holds a fixed sentence such as "the map did not zoom in".

That sentence does not separate two quite different failures. If the click never reached the map, its share stays where it was. If the zoom ladder merely has a smaller step than expected, the share rises but stops short of the limit. Whoever reads the log needs the number to tell these apart, and at present has to work it out from a kept screenshot.

The check after Window > Tile Vertically is worse off. It requires ModelShare and MapShare both above 0.02 and has no message, so a failure does not even say which of the two windows was missing. The elevation check has the same difficulty: it joins the paving's blue and the plinth top's red with an and, and one sentence covers both halves.

There is also a real hole in the colour mode journey. Its last click is commented as going round to the texture again, but the wait only asks that less than 0.2 of the paving is the layer's green. Any mode other than the layer colour meets that. A button that went from the layer colour back to the grey mode would pass, although the cycle would be broken.

I want one place that takes named numbers from a shot, compares them with their limits and keeps the last values. So I give the fixture a small Measure: a name, a function from an Image to a double, and the two limits the value must lie strictly between. Above and Below build the one-sided forms, which are the ones these journeys need. ScreenComesTo waits through WaitForScreen until one single shot satisfies all the measures it was given.

ScreenComesTo returns a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text on failure, so the existing sentences stay after it and the choice between fatal and non-fatal checks stays with each call. Calling ADD_FAILURE inside the helper would also report the numbers, but it would report a second failure beside the caller's own.

Taking all measures from the same shot matters. If elevation were split into two successive waits, the paving could turn blue in one shot and the plinth red in a later one, and the check would be weaker than today's. For the same reason the helper evaluates each measure even after one has missed its limit; otherwise the failure text would mix values from different shots.

The limits keep their meaning. The comparisons in the present lambdas are strict, and the helper's are strict too. The fit after zooming now asks that the absolute difference from openedShare is below openedShare * 0.05; I express this as above openedShare * 0.95 and below openedShare * 1.05, which is the same interval apart from floating-point rounding at its very ends. The distance mode's comparisons become differences against 100 and 40, and its pixel count still has to exceed kBandW * kBandH / 3, which is 8400.

As an example, suppose openedShare is 0.3 and the click on the map does nothing. The limit is then 0.36. At present the log says that the map did not zoom in. With the helper it also says that the map's share was 0.3 in the last shot, wanted above 0.36, and the unchanged value points at once to a lost click.

As a second example, suppose the last colour click lands on grey by intensity, with the whole paving in equal red, green and blue. The green share is 0, which is below 0.2, so the present check passes. The sandy test wants red more than 25 above blue, so its share is also 0 and misses the limit of 0.6. The journey then fails and names that measure.

The sharper return check should hold for the program as it stands. The journey already requires the sandy share above 0.6 when the scan first appears in its texture, and between that moment and the last click it only presses the colour button, so the view should be the same. I reuse the very same measure for both ends of the cycle, so that the two checks cannot drift apart, and I keep the green limit beside it.

The scroll and refit checks both compare the same 900 by 330 region with an earlier shot, and the four crop numbers stand there four times. Since both need a named measure now, I let one local function make it from the earlier shot. It crops that shot once and compares each fresh one with it, still wanting more than 20000 changed pixels.

Two details of the failure text need care. GoogleTest probably writes doubles at full precision, which would show 0.6 as a long row of digits, so I build the text in a std::ostringstream with its default precision. The stored values start as NaN, so that a wait that never got a shot does not pretend to have measured zero. An infinite limit is left out of the text, since it means that there is none on that side.

The checks themselves are what has to be pinned down here, and they are pinned by running both journeys against the program. The failure text can be tried by hand, by raising one limit beyond reach for a moment and reading the log. For elevation, that log should show two lines, one for the paving and one for the plinth's top, each with its own limit.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/support/file_bytes.h"
@@ -104,6 +106,52 @@
 
     // The model view shows the sample's courtyard TIN in its layer colour, pure green.
     static double ModelShare(const Image& shot) { return shot.ShareOf(Rgb{0, 255, 0}, 30); }
+
+    // One number taken from a shot, and the limits it is to lie strictly between.
+    struct Measure {
+        std::string name;
+        std::function<double(const Image&)> of;
+        double above, below;
+    };
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    static Measure Above(const std::string& name, const std::function<double(const Image&)>& of,
+                         double limit) {
+        return {name, of, limit, kNoLimit};
+    }
+    static Measure Below(const std::string& name, const std::function<double(const Image&)>& of,
+                         double limit) {
+        return {name, of, -kNoLimit, limit};
+    }
+
+    // Waits until one shot has all the measures within their limits. A failure tells what
+    // the last shot gave for each of them, beside the limits.
+    ::testing::AssertionResult ScreenComesTo(const std::vector<Measure>& measures,
+                                             std::chrono::milliseconds deadline) {
+        std::vector<double> last(measures.size(), std::numeric_limits<double>::quiet_NaN());
+        const bool reached = screen().WaitForScreen(
+            [&](const Image& shot) {
+                bool all = true;
+                for (size_t i = 0; i < measures.size(); ++i) {
+                    last[i] = measures[i].of(shot);
+                    if (!(last[i] > measures[i].above && last[i] < measures[i].below))
+                        all = false;
+                }
+                return all;
+            },
+            deadline);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        for (size_t i = 0; i < measures.size(); ++i) {
+            text << "\n" << measures[i].name << " was " << last[i] << " in the last shot, wanted";
+            if (measures[i].above > -kNoLimit)
+                text << " above " << measures[i].above;
+            if (measures[i].below < kNoLimit)
+                text << " below " << measures[i].below;
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     // Expands the project and double-clicks its model, as a user opens it; true once the
     // 3D view shows the model.
@@ -378,8 +426,7 @@
     for (int i = 0; i < 3; ++i)
         screen().Key("Down");
     screen().Key("Return");
-    ASSERT_TRUE(
-        screen().WaitForScreen([](const journeys::Image& s) { return MapShare(s) > 0.1; }, 20s))
+    ASSERT_TRUE(ScreenComesTo({Above("the map's share", MapShare, 0.1)}, 20s))
         << "the map did not show the TIN";
     const journeys::Image opened = Shot("map_open");
     const double openedShare = MapShare(opened);
@@ -392,39 +439,38 @@
     screen().MoveTo(700, 450);
     screen().Key("z");
     screen().Click(700, 450);
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const journeys::Image& s) { return MapShare(s) > openedShare * 1.2; }, 10s))
+    ASSERT_TRUE(ScreenComesTo({Above("the map's share", MapShare, openedShare * 1.2)}, 10s))
         << "the map did not zoom in";
     const journeys::Image zoomedIn = Shot("zoomed_in");
     const double inShare = MapShare(zoomedIn);
     screen().Click(700, 450, 3);
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const journeys::Image& s) { return MapShare(s) < inShare * 0.8; }, 10s))
+    ASSERT_TRUE(ScreenComesTo({Below("the map's share", MapShare, inShare * 0.8)}, 10s))
         << "the map did not zoom out";
     const journeys::Image zoomedOut = Shot("zoomed_out");
     screen().Key("z");
     screen().Key("w");
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const journeys::Image& s) {
-            return std::abs(MapShare(s) - openedShare) < openedShare * 0.05;
-        },
-        10s))
+    ASSERT_TRUE(ScreenComesTo({Above("the map's share", MapShare, openedShare * 0.95),
+                               Below("the map's share", MapShare, openedShare * 1.05)},
+                              10s))
         << "the map was not fitted again after zooming";
 
     // Window > Tile Vertically stacks the map above the model view: half the height, so
     // the map at its old scale runs past the window and scrolls.
     ASSERT_TRUE(screen().OpenMenuByKey("w", 10s)) << "the Window menu did not open";
     screen().Key("v");
-    ASSERT_TRUE(screen().WaitForScreen(
-        [](const journeys::Image& s) { return ModelShare(s) > 0.02 && MapShare(s) > 0.02; }, 10s));
+    ASSERT_TRUE(ScreenComesTo({Above("the model view's share", ModelShare, 0.02),
+                               Above("the map's share", MapShare, 0.02)},
+                              10s))
+        << "the map and the model view do not both show after tiling";
     const journeys::Image tiled = Shot("tiled");
+    // The number of pixels in the map's window that differ from an earlier shot.
+    const auto changedSince = [](const journeys::Image& before) {
+        return [was = before.Crop(200, 140, 900, 330)](const journeys::Image& s) {
+            return double(s.Crop(200, 140, 900, 330).CountDifferent(was));
+        };
+    };
     screen().Wheel(700, 300, -3);
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const journeys::Image& s) {
-            return s.Crop(200, 140, 900, 330).CountDifferent(tiled.Crop(200, 140, 900, 330)) >
-                   20000;
-        },
-        10s))
+    ASSERT_TRUE(ScreenComesTo({Above("changed map pixels", changedSince(tiled), 20000)}, 10s))
         << "the map did not scroll";
     const journeys::Image scrolled = Shot("scrolled");
 
@@ -432,12 +478,7 @@
     // of the window is TIN than before the tiling took half of it.
     screen().Click(1200, 200);
     screen().Key("w");
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const journeys::Image& s) {
-            return s.Crop(200, 140, 900, 330).CountDifferent(scrolled.Crop(200, 140, 900, 330)) >
-                   20000;
-        },
-        10s))
+    ASSERT_TRUE(ScreenComesTo({Above("changed map pixels", changedSince(scrolled), 20000)}, 10s))
         << "the map was not fitted again";
     const journeys::Image fitted = Shot("fitted");
     EXPECT_LT(MapShare(fitted), openedShare);
@@ -500,39 +541,51 @@
     constexpr int kColourButtonX = 693, kColourButtonY = 76;
     auto band = [&](const journeys::Image& s) { return s.Crop(kBandX, kBandY, kBandW, kBandH); };
     auto top = [&](const journeys::Image& s) { return s.Crop(kTopX, kTopY, kTopW, kTopH); };
-    auto waitFor = [&](const std::function<bool(const journeys::Image&)>& check) {
-        return screen().WaitForScreen(check, 60s);
+    // The share of the paving, or of the plinth's top, whose colours pass a test.
+    auto paving = [&](const std::function<bool(journeys::Rgb)>& test) {
+        return [band, test](const journeys::Image& s) { return ShareWhere(band(s), test); };
+    };
+    auto plinth = [&](const std::function<bool(journeys::Rgb)>& test) {
+        return [top, test](const journeys::Image& s) { return ShareWhere(top(s), test); };
+    };
+    auto comesTo = [&](const std::vector<Measure>& measures) {
+        return ScreenComesTo(measures, 60s);
     };
 
     // Texture: the paving in its own sandy colours.
-    EXPECT_TRUE(waitFor([&](const journeys::Image& s) {
-        return ShareWhere(band(s), [](journeys::Rgb p) {
-                   return p.r > p.b + 25 && p.g > p.b + 15 && p.r < 230;
-               }) > 0.6;
-    })) << "no paving in the texture colours";
+    const Measure sandy = Above("the paving's sandy share", paving([](journeys::Rgb p) {
+                                    return p.r > p.b + 25 && p.g > p.b + 15 && p.r < 230;
+                                }),
+                                0.6);
+    EXPECT_TRUE(comesTo({sandy})) << "no paving in the texture colours";
     Shot("texture");
 
     // Each click on the button takes the next mode.
     auto next = [&] { screen().Click(kColourButtonX, kColourButtonY); };
     next();  // 1: grey by intensity
-    EXPECT_TRUE(waitFor([&](const journeys::Image& s) {
-        return ShareWhere(band(s), [](journeys::Rgb p) {
-                   return std::abs(p.r - p.g) < 3 && std::abs(p.g - p.b) < 3 && p.r != 192;
-               }) > 0.6;
-    })) << "the scan is not grey";
+    const Measure grey = Above("the paving's grey share", paving([](journeys::Rgb p) {
+                                   return std::abs(p.r - p.g) < 3 && std::abs(p.g - p.b) < 3 &&
+                                          p.r != 192;
+                               }),
+                               0.6);
+    EXPECT_TRUE(comesTo({grey})) << "the scan is not grey";
     Shot("intensity grey");
     next();  // 2: intensity on the colour ramp: no grey left
-    EXPECT_TRUE(waitFor([&](const journeys::Image& s) {
-        return ShareWhere(band(s), [](journeys::Rgb p) {
-                   return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 120;
-               }) > 0.8;
-    })) << "the intensity colours did not come";
+    const Measure vivid = Above("the paving's share in ramp colours", paving([](journeys::Rgb p) {
+                                    return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) >
+                                           120;
+                                }),
+                                0.8);
+    EXPECT_TRUE(comesTo({vivid})) << "the intensity colours did not come";
     Shot("intensity colour");
     next();  // 3: elevation: the paving low (blue), the plinth's top high (red)
-    EXPECT_TRUE(waitFor([&](const journeys::Image& s) {
-        return ShareWhere(band(s), [](journeys::Rgb p) { return p.b > 200 && p.r < 60; }) > 0.6 &&
-               ShareWhere(top(s), [](journeys::Rgb p) { return p.r > 200 && p.b < 60; }) > 0.6;
-    })) << "no elevation colours";
+    const Measure lowBlue =
+        Above("the paving's blue share",
+              paving([](journeys::Rgb p) { return p.b > 200 && p.r < 60; }), 0.6);
+    const Measure highRed =
+        Above("the plinth top's red share",
+              plinth([](journeys::Rgb p) { return p.r > 200 && p.b < 60; }), 0.6);
+    EXPECT_TRUE(comesTo({lowBlue, highRed})) << "no elevation colours";
     const journeys::Image elevation = Shot("elevation");
     next();  // 4: distance from the eye, on the ramp from red (near) to blue (far)
     // Seen from above, the paving lies mid-ramp (green to cyan, as far as the drawn points
@@ -548,21 +601,35 @@
         const double n = double(area.width()) * area.height();
         return std::array<double, 3>{r / n, g / n, b / n};
     };
-    EXPECT_TRUE(waitFor([&](const journeys::Image& s) {
-        const auto paving = mean(band(s)), plinth = mean(top(s));
-        return band(s).CountDifferent(band(elevation), 30) > kBandW * kBandH / 3 &&
-               paving[1] > paving[0] + 100 && plinth[0] - plinth[2] > paving[0] - paving[2] + 40;
-    })) << "the distance colours did not come";
+    const auto changed = [&](const journeys::Image& s) {
+        return double(band(s).CountDifferent(band(elevation), 30));
+    };
+    const auto greenOverRed = [&](const journeys::Image& s) {
+        const auto paved = mean(band(s));
+        return paved[1] - paved[0];
+    };
+    const auto plinthNearer = [&](const journeys::Image& s) {
+        const auto paved = mean(band(s)), raised = mean(top(s));
+        return (raised[0] - raised[2]) - (paved[0] - paved[2]);
+    };
+    EXPECT_TRUE(comesTo({Above("paving pixels changed since elevation", changed,
+                               kBandW * kBandH / 3),
+                         Above("the paving's mean green less its red", greenOverRed, 100),
+                         Above("the plinth top's red less blue, beyond the paving's", plinthNearer,
+                               40)}))
+        << "the distance colours did not come";
     Shot("distance");
     next();  // 5: the layer's colour: "Courtyard" is green
-    EXPECT_TRUE(waitFor([&](const journeys::Image& s) {
-        return band(s).ShareOf(journeys::Rgb{0, 255, 0}, 8) > 0.8;
-    })) << "the scan is not in its layer's green";
+    const auto green = [&](const journeys::Image& s) {
+        return band(s).ShareOf(journeys::Rgb{0, 255, 0}, 8);
+    };
+    EXPECT_TRUE(comesTo({Above("the paving's green share", green, 0.8)}))
+        << "the scan is not in its layer's green";
     Shot("layer");
-    next();  // and round to the texture again
-    EXPECT_TRUE(waitFor([&](const journeys::Image& s) {
-        return band(s).ShareOf(journeys::Rgb{0, 255, 0}, 8) < 0.2;
-    }));
+    next();  // and round to the texture again: its sandy colours, not just the green gone
+    EXPECT_TRUE(comesTo({Below("the paving's green share", green, 0.2), sandy}))
+        << "the texture colours did not come back";
+    Shot("texture again");
 
     screen().MoveTo(main->x + main->width / 2, main->y + main->height / 2);
     ASSERT_TRUE(screen().OpenMenuByKey("f", 10s)) << "the File menu did not open";
